Quote server URL templates can only carry the current date and time in the computer's local zone. A server that expects UTC gets the wrong hour from a user in another zone, and around midnight the wrong day as well. Please let templates also use `{utcDay}`, `{utcMonth}`, `{utcYear}`, `{utcHour}` and `{utcMinute}`, padded like their local counterparts, and `{epochSec}` for the whole seconds since 1970 in UTC. They must describe the same moment as the local placeholders in the URL. Today these texts go out as written; templates without them must give the same address as before.

`build_quote_url` fills a template from a single `LocalParts` value that `local_now` returns. That value holds year, month, day, hour and minute, and all five come from `local`, the time that `zone->to_local(now)` produces. A template author has `{day}`, `{month}`, `{year}`, `{hour}` and `{minute}`, and each of them means the user's own wall clock.

That is a real limit for a quote server that dates its data in UTC. The same template then gives different addresses on two computers in different zones, although both ask at the same moment. The template cannot correct this, because it has no arithmetic and no way to name a zone. UTC parts appear only when the local zone itself matches UTC or `local_zone()` returns no zone, and neither is something a template can choose.

Take the instant 2024-03-04 23:30:00 UTC on a computer set to Europe/Berlin, one hour ahead on that date. A template ending in `s={symbol}&d={year}-{month}-{day}` with the symbol `ABC` ends in `s=ABC&d=2024-03-05`, because it is already 00:30 on the next day there. A server that dates by UTC is asked for a day that has not begun. Writing `d={utcYear}-{utcMonth}-{utcDay}&t={epochSec}` does not help at present: no replacement matches those texts, so they stay in the URL with their braces.

With the new placeholders the second template ends in `d=2024-03-04&t=1709595000`, while the first still ends in `d=2024-03-05`. I use the spelling `{utcDay}` because the historical import already fills placeholders such as `{fromDay}` and `{toYear}`. `{epochSec}` likewise matches the `{fromEpochSec}` and `{toEpochSec}` that it fills.

The important property is that every time value in one URL comes from one clock reading. A separate function for UTC next to `local_now` would be the shorter route, but it would call `zentrova::clock().now()` a second time. If the minute changed between the two calls, `{minute}` and `{utcMinute}` could describe different moments in the same address. So I replace `local_now` with `read_now`, which reads the clock once, floors to seconds, and returns a `Reading` with the local parts, the UTC parts and the epoch seconds.

The calendar arithmetic is the same for both sets of parts, so I move it into `split_parts`, which takes a `date::local_seconds`. The present fallback already relabels UTC seconds as local seconds without shifting them. I do that relabelling every time to obtain `utc`, and use the same value for `local` when there is no zone. The local placeholders therefore give UTC in that case exactly as they do now, and the two sets agree. Since `LocalParts` would now also hold UTC values, its name would mislead, and I rename it to `DateTimeParts`.

For the replacements I want the formatting in one place. Ten near-identical `replace_placeholder` calls would make it easy to pad `{utcHour}` differently from `{hour}`, or to pass the wrong set of parts. A small `PartPlaceholders` struct holds the five names of one set, and `replace_parts` fills them from one `DateTimeParts`. Day, month, hour and minute keep the `{:02}` format and the year keeps the plain one, so 5 March gives `05` and `03` in both sets. I considered deriving the UTC names from a prefix, but the capital letter after `utc` would need string handling for every URL, and two constant tables are easier to read.

The placeholders cannot interfere with each other. `{day}` includes its opening brace, so it does not match inside `{utcDay}`, and `{epochSec}` does not match inside `{fromEpochSec}` for the same reason. This matters because the historical import calls `build_quote_url` first and fills its range placeholders in the returned string afterwards. The symbol is still encoded and inserted before any date part, and its braces become `%7B` and `%7D`, so a symbol that spells `{utcDay}` is not expanded.

There is one deliberate change for existing templates: one that already contains any of the six new texts now gets a value where it used to send the braces. I accept that, because a server can hardly have a use for the literal text. Matching stays exact, so `{UTCDAY}` or `{utcday}` is left as written. The header comment of `build_quote_url` lists the supported placeholders, and that list should gain the new names separately; the function's signature does not change, so callers compile as they are.

The epoch value is the count of the floored `now`, stored in a `std::int64_t`, so it does not stop at the 32-bit limit in 2038. It is the number of whole seconds, without a fraction and without padding. No zone enters into it, which makes it the safest choice for a server that accepts a timestamp. Flooring also keeps it in the same second from which the calendar parts are computed.

A test should install a `ManualClock` at 2024-03-04 23:30:00 UTC and set `TZ` to Europe/Berlin. It should then expect day `05` and hour `00` from the local placeholders, day `04` and hour `23` from the UTC ones, and `1709595000` from `{epochSec}`, all in one template. A second case with `TZ` set to UTC should show both sets equal. A third should pass the symbol `{utcDay}` and check that it comes out as `%7ButcDay%7D`. Finally, a template with an unknown text in braces should still keep that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a quote server's URL template and a symbol into the address to download. build_quote_url
- * takes one reading from local_now and then runs replace_placeholder over the template once per
- * placeholder, the encoded symbol first. percent_encode_component leaves the work to libcurl and
+ * takes one reading from read_now, which gives the same second in local time, in UTC and as seconds
+ * since 1970, and then runs replace_placeholder over the template once per placeholder, the encoded
+ * symbol first. percent_encode_component leaves the work to libcurl and
  * falls back to a byte loop of its own when libcurl cannot serve.
  */
 #include "quotes/quote_url.h"
@@ -45,25 +46,55 @@
   return out;
 }
 
-struct LocalParts {
+// A calendar date and time of day, in local time or in UTC.
+struct DateTimeParts {
   int year = 1970;
   unsigned month = 1, day = 1;
   long hour = 0, minute = 0;
 };
 
-LocalParts local_now() {
+DateTimeParts split_parts(date::local_seconds moment) {
   using namespace std::chrono;
-  const auto now = floor<seconds>(zentrova::clock().now());
-  const date::time_zone* zone = local_zone();
-  // Without a zone the UTC seconds are relabelled as local seconds, so the parts below are UTC.
-  const auto local = zone ? zone->to_local(now) : date::local_seconds{now.time_since_epoch()};
-  const auto day = floor<date::days>(local);
+  const auto day = floor<date::days>(moment);
   const date::year_month_day ymd{day};
-  const date::hh_mm_ss<seconds> tod{local - day};
+  const date::hh_mm_ss<seconds> tod{moment - day};
   return {static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
           static_cast<long>(tod.hours().count()), static_cast<long>(tod.minutes().count())};
 }
 
+// One reading of the clock: the same second as local parts, as UTC parts and as seconds since 1970.
+struct Reading {
+  DateTimeParts local;
+  DateTimeParts utc;
+  std::int64_t epoch_seconds = 0;
+};
+
+Reading read_now() {
+  using namespace std::chrono;
+  const auto now = floor<seconds>(zentrova::clock().now());
+  // split_parts takes local seconds, so the UTC seconds are relabelled as such, without a shift.
+  const date::local_seconds utc{now.time_since_epoch()};
+  const date::time_zone* zone = local_zone();
+  // Without a zone the local parts are the UTC parts.
+  const date::local_seconds local = zone ? zone->to_local(now) : utc;
+  return {split_parts(local), split_parts(utc), static_cast<std::int64_t>(now.time_since_epoch().count())};
+}
+
+// The placeholders that one DateTimeParts fills.
+struct PartPlaceholders {
+  std::string_view day, month, year, hour, minute;
+};
+
+constexpr PartPlaceholders kLocalPlaceholders{"{day}", "{month}", "{year}", "{hour}", "{minute}"};
+constexpr PartPlaceholders kUtcPlaceholders{"{utcDay}", "{utcMonth}", "{utcYear}", "{utcHour}", "{utcMinute}"};
+
+void replace_parts(std::string& url, const PartPlaceholders& names, const DateTimeParts& parts) {
+  replace_placeholder(url, names.day, fmt::format("{:02}", parts.day));
+  replace_placeholder(url, names.month, fmt::format("{:02}", parts.month));
+  replace_placeholder(url, names.year, fmt::format("{}", parts.year));
+  replace_placeholder(url, names.hour, fmt::format("{:02}", parts.hour));
+  replace_placeholder(url, names.minute, fmt::format("{:02}", parts.minute));
+}
 
 }  // namespace
 
@@ -94,16 +125,14 @@
 }
 
 std::string build_quote_url(std::string_view url_template, std::string_view symbol) {
-  const LocalParts now = local_now();
+  const Reading now = read_now();
   std::string url(url_template);
   // Encoding turns braces into %7B and %7D, so a symbol "{day}" becomes "%7Bday%7D" and the
   // replacements below pass over it.
   replace_placeholder(url, "{symbol}", percent_encode_component(symbol));
-  replace_placeholder(url, "{day}", fmt::format("{:02}", now.day));
-  replace_placeholder(url, "{month}", fmt::format("{:02}", now.month));
-  replace_placeholder(url, "{year}", fmt::format("{}", now.year));
-  replace_placeholder(url, "{hour}", fmt::format("{:02}", now.hour));
-  replace_placeholder(url, "{minute}", fmt::format("{:02}", now.minute));
+  replace_parts(url, kLocalPlaceholders, now.local);
+  replace_parts(url, kUtcPlaceholders, now.utc);
+  replace_placeholder(url, "{epochSec}", fmt::format("{}", now.epoch_seconds));
   return url;
 }
 
